Sorting and comparing declarations by their canonical text is more expensive than it needs to be. For each text, `declaration_id_canonical_text` first builds a complete JSON value with two nested objects and copies of the strings, and then throws that value away once it is serialized. The semantic closure asks for such a text for each produced declaration and again for reference sources, so the waste grows with the module. Produce the text without that temporary value. It must stay byte for byte what it is today for all three identity kinds, and `to_json_value` must keep returning the same value.

`declaration_id_canonical_text` is a single call today: it passes `id.to_json_value()` to `json::canonical_json_string`. So every text pays for a `json::Value` that lives only until the serializer has read it. `DeclarationId::to_json_value` fills a `data` object with the fields of the active kind, then puts it into an outer object next to the kind word. That means two `json::Object` vectors, owned keys and an owned copy of each string field, all of them discarded straight away.

That would not matter for an occasional call, but this text is a sort key. `semantic_closure.cpp` collects one text per produced declaration into `id_texts` and also builds keys from the source of each resolved reference. A declaration with many references therefore has its identity turned into a tree and back into text many times, so the cost follows the number of references as well as the number of declarations.

The occurrence form shows a second, smaller cost. `json::Object` keeps its members sorted by key, and the present code emplaces `kind` first, then `content_hash`, then `duplicate_index`. Both later keys sort before `kind`, so each insertion shifts the `kind` member along. If the fields come in byte order, every insertion is an append. The canonical text needs exactly the same order, so one ordering serves both outputs.

The simplest fix would be a second `switch` inside `declaration_id_canonical_text` that writes the text for each kind by hand. I reject that because the field names and kind words would then be spelled in two places. Someone could change a field in `to_json_value` and forget the text, and identities would then be sorted by something that no longer matches the JSON they are written as. I prefer one description of the fields with two consumers.

So the existing `switch` becomes a function template, `each_data_field`, which calls `emit(name, value)` for each field of the active kind and returns the kind word. `to_json_value` passes a lambda that emplaces into `data`, and the text function passes a lambda that appends to a string. Returning the kind word from the same function works well because `data` sorts before `kind` in the outer object: by the time the text needs the kind word, the fields have been written and the word is known. A template also costs nothing extra at run time, which a `std::function` parameter might.

The values have only two types, strings and the widened duplicate index. I handle them with two `append_value` overloads. The string overload goes through `json::write_string`, which `json_write.h` documents as the one escaping rule for every writer, canonical included, so quotes, backslashes and control bytes come out as they do now. The integer overload uses `std::to_string`, which gives plain decimal digits for a `uint64_t`. The cast from `uint32_t` stays, so the JSON value still holds an unsigned integer and overload resolution picks the integer version exactly.

Take `DeclarationId::application("shop.record.Cart")`. Today the call builds an inner object with the member `id` and an outer object with `data` and `kind`, and the serializer then produces `{"data":{"id":"shop.record.Cart"},"kind":"application"}`. With the direct writer the string starts as `{"data":{`, receives the `id` member, and is closed with `},"kind":"application"}`. The bytes are the same, and no `json::Object` is created on the way.

For `DeclarationId::occurrence_of("flow", "h", 0)` the text is `{"data":{"content_hash":"h","duplicate_index":0,"kind":"flow"},"kind":"occurrence"}` both before and after. This is the case where order matters, because it has three fields. The JSON object sorts whatever it receives, but the text writer does not, so emitting `kind` first would change the text and therefore the sort order of declarations. I state that requirement in the comment above `each_data_field`, since a later field inserted in the wrong place would break only the text and leave the value correct.

A few edges need to hold as well. Members that do not belong to the active kind are still ignored even when they hold values, because only the matching `case` emits anything. Separators depend on a `first` flag, so the single-field forms get no comma. A `kind` outside the three enumerators gives an empty `data` object and an empty kind word today; with `return {}` after the `switch` both outputs still agree on that. The comment at the top of the file should also say that the text is written directly, because it currently describes only the object.

A test should pin the equivalence: for each of the three kinds, `declaration_id_canonical_text(id)` equals `json::canonical_json_string(id.to_json_value())`. I would include an occurrence with a non-zero duplicate index and a kind word containing a quote and a newline, so that field order, digits and escaping are all covered. The existing `EXPECT_LT` between two declarations' canonical texts should keep passing, since the texts it compares do not change. Literal expected strings for one application and one occurrence would also catch a mistake made in the shared field list itself, which the equivalence check alone would miss.

@@ -3,15 +3,28 @@
  * object. The three forms are a concept UUID, a dotted qualified application id, or an occurrence
  * keyed by kind word, content hash and duplicate index. A reference target wraps an identity and
  * is written the same way. The canonical text of that object is what other code sorts and compares
- * identities by.
+ * identities by. That text is written straight into a string, from the same list of fields that
+ * fills the object.
  */
 #include "module/semantic_closure/declaration_id.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "identity/concept_id.h"
 #include "support/json_write.h"
 #include "support/unicode.h"
 
 namespace mq::modules {
+
+namespace {
+
+// A field's value as canonical JSON text.
+void append_value(std::string& out, std::string_view s) { json::write_string(out, s); }
+void append_value(std::string& out, uint64_t n) { out.append(std::to_string(n)); }
+
+}  // namespace
 
 DeclarationId DeclarationId::concept_of(Uuid id) {
   DeclarationId d;
@@ -37,28 +50,37 @@
   return d;
 }
 
-// Only the fields of the active kind are written; the other members are left out even when they
-// hold values.
+namespace {
+
+// Calls emit(name, value) for each data field of the active kind and returns the kind word; the
+// other members are left out even when they hold values. The fields must come in byte order of
+// their names, because the canonical text is written in the order they are emitted.
+template <class Emit>
+std::string_view each_data_field(const DeclarationId& d, Emit emit) {
+  using Kind = DeclarationId::Kind;
+  switch (d.kind) {
+    case Kind::Concept:
+      emit("id", d.concept_id.to_string());
+      return "concept";
+    case Kind::Application:
+      emit("id", d.id);
+      return "application";
+    case Kind::Occurrence:
+      emit("content_hash", d.content_hash);
+      // Widened so the JSON value holds it as an unsigned integer.
+      emit("duplicate_index", static_cast<uint64_t>(d.duplicate_index));
+      emit("kind", d.occurrence);
+      return "occurrence";
+  }
+  return {};
+}
+
+}  // namespace
+
 json::Value DeclarationId::to_json_value() const {
   json::Object data;
-  std::string_view kind_text;
-  switch (kind) {
-    case Kind::Concept:
-      kind_text = "concept";
-      data.emplace("id", json::Value(concept_id.to_string()));
-      break;
-    case Kind::Application:
-      kind_text = "application";
-      data.emplace("id", json::Value(id));
-      break;
-    case Kind::Occurrence:
-      kind_text = "occurrence";
-      data.emplace("kind", json::Value(occurrence));
-      data.emplace("content_hash", json::Value(content_hash));
-      // Widened so the JSON value holds it as an unsigned integer.
-      data.emplace("duplicate_index", json::Value(static_cast<uint64_t>(duplicate_index)));
-      break;
-  }
+  const std::string_view kind_text = each_data_field(
+      *this, [&data](std::string_view name, const auto& value) { data.emplace(name, json::Value(value)); });
   json::Object o;
   o.emplace("kind", json::Value(kind_text));
   o.emplace("data", json::Value(std::move(data)));
@@ -78,7 +100,20 @@
 }
 
 std::string declaration_id_canonical_text(const DeclarationId& id) {
-  return json::canonical_json_string(id.to_json_value());
+  // "data" sorts before "kind", so the kind word is known by the time it is written.
+  std::string out = "{\"data\":{";
+  bool first = true;
+  const std::string_view kind_text = each_data_field(id, [&](std::string_view name, const auto& value) {
+    if (!first) out.push_back(',');
+    first = false;
+    json::write_string(out, name);
+    out.push_back(':');
+    append_value(out, value);
+  });
+  out.append("},\"kind\":");
+  json::write_string(out, kind_text);
+  out.push_back('}');
+  return out;
 }
 
 // Adds one more kind/data level around the identity, so a reference reads
